The RigMailbox tests leave three promises of the mailbox unproven. The poll published after a take reports exactly the frequency that was written, so a taken write that wrongly stayed in the view would go unnoticed. The check that a write already with the worker is not replaced sends its stamp behind a Split write, so it never meets a run it could replace. No test publishes while a write is still waiting to be taken. Make the tests cover all three cases, because a mistake there would show clients stale values or lose their writes.

The first test wants to show that taken writes leave the view with the next publish, but its data cannot show it. The view holds a written B frequency of 14'074'000, and the polled state is then given the same 14'074'000 before `box.publish(polled, RigStatus::online())`. `EXPECT_EQ(box.view(), polled)` therefore holds whether the mailbox drops the taken writes or keeps laying them over the published state. The bug is in the test's logic, as the mailbox itself may well be right.

The smallest cure is to let the poll disagree with the write, as it does when the operator turns the dial in the meantime. With `polled.freq[1]` at 14'074'500, a mailbox that kept the taken Frequency write would show 14'074'000, and the comparison with `polled` would fail. A correct mailbox shows 14'074'500. Under the present value both mailboxes give 14'074'000 and both pass.

The second test has a similar hole. Its comment says that a write already with the worker is not replaced, yet the last write the worker took before that point is `{Kind::Split, SPLITOFF, VFOA}`. The contract in `RigMailbox.h` is that a run gives way to a run of the same shape right after it. With the Split between them, the stamp at 3'500'000 does not directly follow the earlier stamp, so nothing could collapse even if the mailbox ignored what the worker holds.

Once the 3'500'000 stamp has been taken, however, it is the last thing the worker holds, and that is the right moment for one more stamp. I send 3'600'000 straight behind it and expect all four writes from `takeWrites()`. If the mailbox erased the taken run without correcting its count of taken writes, the new run would probably fall inside that count and the worker would get nothing. A mailbox that erased the run and also corrected the count would still hand over the same four writes, so the check pins what the worker receives, not how the overlay is stored. The existing 3'500'000 step stays, since it still shows that a stamp behind other taken writes arrives whole, but the comment about not replacing belongs with the new stamp.

The third gap is a publish that arrives while writes are still waiting. The worker polls on its own schedule, so this must be ordinary in use. The header says that writes taken so far leave the view, which means the others have to stay. In the first test I publish `onA()` again right after the check that nothing can be taken yet, and I expect `currentFrequency()` still to be 14'074'000. That value also depends on the queued switch to `VFOB` surviving, so one check covers both writes. The existing expectation on `takeWrites()` then shows that the publish lost neither of them.

The mixed case, with one write taken and another made afterwards, deserves a test of its own, because it exercises the boundary between the two. I take a Frequency write of 7'050'000 on `VFOA`, queue a `USB` mode, and publish `onA()`. The view must equal `onA()` with only `mode[0]` set to `USB`. If publish cleared everything, the mode would be missing, and if it cleared nothing, 7'050'000 would still show. After a flush, the worker must receive exactly the Mode write, which catches a boundary that was not moved back when the taken write went.

I considered checking the mailbox's counters directly, but they are private, and `view()` and `takeWrites()` are what the client and the worker really depend on. Staying with those two also leaves the implementation free to store its writes differently.

The comment at the top says without qualification that publish replaces the view with a polled state. The new cases rely on that being true only for writes already taken, so the comment has to say that waiting writes still show on top. The new expectations follow from the contract in the header, so the mailbox should meet them as it stands, and no code outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks RigMailbox, which stands between callers' writes and the worker. Queued writes show in
  * view() at once, flush hands the batch over for takeWrites, and publish replaces the view with a
- * polled state. Batches the worker has not yet taken collapse, so a burst of stamps reaches it as
- * one.
+ * polled state, on top of which the writes not yet taken still show. Batches the worker has not
+ * yet taken collapse, so a burst of stamps reaches it as one.
  */
 #include "RigMailbox.h"
 
@@ -44,6 +44,9 @@
     EXPECT_FALSE(box.queue(Kind::Frequency, 14'074'000));
     EXPECT_EQ(box.view().currentFrequency(), 14'074'000);
     EXPECT_TRUE(box.takeWrites().empty()) << "taken before the batch was handed over";
+    // A poll published before the take cannot show the writes yet, so they stay in the view.
+    box.publish(onA(), RigStatus::online());
+    EXPECT_EQ(box.view().currentFrequency(), 14'074'000);
 
     box.flush();
     // Each write carries as its third field the VFO selected when it was queued, so the Frequency
@@ -54,7 +57,9 @@
     EXPECT_EQ(box.view().freq[1], 14'074'000);
     RigState polled = onA();
     polled.vfo = VFOB;
-    polled.freq[1] = 14'074'000;
+    // The dial was turned since, so the poll differs from the write: a taken write that stayed in
+    // the view would hide the polled frequency.
+    polled.freq[1] = 14'074'500;
     // A publish after the take replaces the view outright with the polled state.
     box.publish(polled, RigStatus::online());
     EXPECT_EQ(box.view(), polled);
@@ -76,7 +81,7 @@
                                                        {Kind::Mode, USB, VFOB},
                                                        {Kind::Vfo, VFOA, VFOB},
                                                        {Kind::Split, SPLITOFF, VFOA}}));
-    // A write already with the worker is not replaced: it may be on its way to the radio.
+    // A stamp behind other writes that the worker has taken reaches it whole.
     stamp(box, 3'500'000);
     box.flush();
     EXPECT_EQ(box.takeWrites(), (std::vector<RigWrite>{{Kind::Vfo, VFOB, VFOA},
@@ -85,4 +90,32 @@
                                                        {Kind::Vfo, VFOA, VFOB}}));
     // The view shows the newest stamp's B frequency even while that write is with the worker.
     EXPECT_EQ(box.view().freq[1], 3'500'000);
+
+    // This stamp directly follows one of the same shape that is already with the worker. That one
+    // is not replaced: it may be on its way to the radio.
+    stamp(box, 3'600'000);
+    box.flush();
+    EXPECT_EQ(box.takeWrites(), (std::vector<RigWrite>{{Kind::Vfo, VFOB, VFOA},
+                                                       {Kind::Frequency, 3'600'000, VFOB},
+                                                       {Kind::Mode, USB, VFOB},
+                                                       {Kind::Vfo, VFOA, VFOB}}));
+    EXPECT_EQ(box.view().freq[1], 3'600'000);
 }
+
+// Only the taken write leaves the view with the publish; the one made after the take stays and
+// still reaches the worker.
+TEST(RigMailbox, AWriteMadeAfterTheTakeStaysInTheViewThroughThePublish) {
+    RigMailbox box("Dummy", RigStatus::online());
+    box.publish(onA(), RigStatus::online());
+    box.queue(Kind::Frequency, 7'050'000);
+    box.flush();
+    EXPECT_EQ(box.takeWrites(), (std::vector<RigWrite>{{Kind::Frequency, 7'050'000, VFOA}}));
+
+    box.queue(Kind::Mode, USB);
+    box.publish(onA(), RigStatus::online());
+    RigState expected = onA();
+    expected.mode[0] = USB;
+    EXPECT_EQ(box.view(), expected);
+    box.flush();
+    EXPECT_EQ(box.takeWrites(), (std::vector<RigWrite>{{Kind::Mode, USB, VFOA}}));
+}
